In the limits tests, the one-off checks of rows 3 and 10 keep each checked value in a variable apart from its call, and one variable is reused for two values. Each check should show its own value, so that it reads alone, with every expectation unchanged.

CheckValueAgainstLimits takes its value as a const void pointer, so a literal cannot be passed to it directly. That is why the one-off checks declare inside, beyond, invalid and rotation: the tests need an address. The cost is highest with rotation, which starts at 181 and is then set to 180.9. The reader has to follow that assignment to know that the last check, the one without a table, runs with 180.9.

I want a small helper in the LimitsCheck fixture that takes the value by value and passes on the address of its own parameter. The pointer is only needed while the call runs, because the tests already pass addresses of plain locals and the result comes back at once. I keep the table as a parameter instead of fetching it inside the helper, because the check with table 0 has to go through the same path. Making the helper a template lets one body serve both int32_t and double, where two overloads would repeat the same line.

The type of the argument matters, since a void pointer carries none. Row 3 reads an int32_t, while row 10 reads a double although it holds whole numbers. The rotation value therefore has to be written 181.0: a plain 181 would deduce int, and the check would read eight bytes from a four-byte parameter. A comment on the helper should say so.

The results stay as they are. For row 3 in points, 125 is passed through &inside today and gives 0; written in the call, it still gives 0, and 7215 still gives 1. For row 10, 181.0 gives 1 and 180.9 gives 0, as they do through rotation. SetLimitsMessageShown(0) must stay directly before the 7215 check, because the LimitsMessageShown expectation after it depends on that order. No new case is needed, as the existing expectations already pin this behaviour down.

@@ -46,19 +46,22 @@
     FreeSettingsLimitsTable();
     DrawProgramTest::TearDown();
   }
+  // Checks a value written in the call itself. Its type must be the one the
+  // row reads: int32_t for whole numbers, but double for row 10.
+  template <typename T>
+  static int CheckOneValue(QELGlobalHandle table, T value, int32_t unit, int32_t messageId, int32_t row) {
+    return CheckValueAgainstLimits(table, &value, unit, messageId, row);
+  }
 };
 
 TEST_F(LimitsCheck, IntegerRowsInPointsCompareTenthsOfAPoint) {
   QELGlobalHandle table = GetSettingsLimitsTable();
-  int32_t inside = 125;  // 12 points
-  EXPECT_EQ(CheckValueAgainstLimits(table, &inside, 0, 1178, 3), 0);
-  int32_t beyond = 7215;  // 721 points
+  EXPECT_EQ(CheckOneValue(table, 125, 0, 1178, 3), 0);  // 12 points
   SetLimitsMessageShown(0);
-  EXPECT_EQ(CheckValueAgainstLimits(table, &beyond, 0, 1178, 3), 1);
+  EXPECT_EQ(CheckOneValue(table, 7215, 0, 1178, 3), 1);  // 721 points
   EXPECT_EQ(LimitsMessageShown(), 1);
   EXPECT_NE(Messages().find("between 1 and 720 pt"), std::string::npos) << Messages();
-  int32_t invalid = kInvalidInt;
-  EXPECT_EQ(CheckValueAgainstLimits(table, &invalid, -1, 1178, 3), 1) << "the invalid mark is out of range";
+  EXPECT_EQ(CheckOneValue(table, kInvalidInt, -1, 1178, 3), 1) << "the invalid mark is out of range";
 }
 
 TEST_F(LimitsCheck, RealRowsConvertFromVirtualUnitsAndCiteTheirUnit) {
@@ -84,11 +87,9 @@
       EXPECT_NE(Messages().find(c.cited, before), std::string::npos) << Messages();
     }
   }
-  double rotation = 181;  // a double held in a row of whole numbers
-  EXPECT_EQ(CheckValueAgainstLimits(table, &rotation, -1, 1161, 10), 1);
-  rotation = 180.9;
-  EXPECT_EQ(CheckValueAgainstLimits(table, &rotation, -1, 1161, 10), 0);
-  EXPECT_EQ(CheckValueAgainstLimits(0, &rotation, -1, 1161, 10), 0) << "no table, no check";
+  EXPECT_EQ(CheckOneValue(table, 181.0, -1, 1161, 10), 1);  // a double held in a row of whole numbers
+  EXPECT_EQ(CheckOneValue(table, 180.9, -1, 1161, 10), 0);
+  EXPECT_EQ(CheckOneValue(0, 180.9, -1, 1161, 10), 0) << "no table, no check";
 }
 
 // The rows that differ from the table's defaults, each at an edge it sets:
